The item slot tests mostly check the two carry slots piecemeal. After the hand-to-torso move only the two numbers are compared, and after the swap the torso's object is left out. After the torso drop that precedes the stow, the slots are not checked at all before they are overwritten. Please have these three steps check the object and the number of both slots, with a failure saying which step it belongs to. Please also cover a character with both slots full: dropping or deleting from the hand, or dropping from the torso, must leave the other slot's item intact and in place.

Each carry slot is a pair of fields on `Character`: `holdItem` with `isItemHave` for the right hand, and `holdItem2` with `isItemHave2` for the torso. A slot is only right when its object and its number agree, and nothing in the type enforces that. The tests are therefore the natural place to state it, and at the moment they state it only in part.

After the first move, the present lines compare `isItemHave` with 103 and `isItemHave2` with 108, and neither object is read from its slot. The two `expectPlaced` calls that follow check where the axe and the pistol hang, which is a different question, because an object can hang on the right bone while the slot field that should refer to it is empty. After the swap, the present lines check the hand's number, the hand's object and the torso's number, but not `holdItem2`.

The stow step is the weakest. `ItemDrop2` is called, and the next statements copy `isItemHave` into `isItemHave2` and `holdItem` into `holdItem2`. Whatever the drop left in the torso fields is overwritten before anything reads it, and whatever it did to the hand is copied along without a check.

Two example faults show the difference. Suppose equipping the axe cleared `holdItem2` by mistake. The present lines still read 103 and 108 and pass, whereas a check of all four fields expects the pistol in the torso slot, gets null and fails. Now suppose `ItemDrop2` also set `isItemHave` to -1. At present that -1 is simply copied into `isItemHave2`. With a check straight after the drop, the hand is expected to hold the pistol under number 108, and the -1 is reported at the step that caused it.

I want one helper, `expectSlots`, that takes the character, the expected object and number for the hand, the same for the torso, and a short text naming the step. Writing four `EXPECT_EQ` lines at each place would also work, but leaving one of the four out is exactly how the present gaps look. With a single call the caller has to say something about both slots every time, and an empty slot is written as null with -1. The helper sits beside `expectPlaced` and stays separate from it, since a bone and pose belong to an object while the slots belong to the character.

The step text matters because a failure inside a helper is reported at the helper's own line. With several calls in one test, that line would not tell the reader which move went wrong, so each of the four comparisons appends the text. `SCOPED_TRACE` at every call would do the same job, but it would stay active until the end of its scope and label later checks with an earlier step unless each call got its own block.

Sharpening the existing sequence does not cover everything. It never calls for a hand drop or a deletion while the torso is occupied, so I add a test that starts with an axe on the torso and a bat in the hand. It drops the bat with `ItemDrop`, then equips a cake and removes it with `itemDelete`, then takes the bat again and drops the axe with `ItemDrop2`. After each step the emptied slot must read null and -1, and the other slot must keep its object and number.

The fields alone would not prove that the remaining item is undisturbed, so the test also compares its bone and local pose with the known placement. The axe must stay on `Spine` through the hand drop and the deletion, and the bat must stay in `RightHand` when the axe falls. Deletion gets one more check: the axe must not be marked by `destroyPending`. A deleted object stays readable until the end of the frame, so a wrong mark on the axe would show up neither in the slot fields nor in its pose at that moment.

`isSwingWeapon` completes the picture, because an axe and a bat can both be swung. With the axe on the torso and the hand empty the answer must be false, and with the bat in the hand and the torso just emptied it must be true. I use a bat rather than a gun for the hand drop, since dropping a gun probably touches aiming state that belongs to the player, and that is a separate concern.

The torso slot needs care during setup. `itemEquipTorso` only places the object, so the test writes `holdItem2` and `isItemHave2` itself before calling it, as the caller does in the slot moves. The existing number and object checks in the slot moves are all contained in the new calls, so no check is lost. Everything expected here is the behaviour the slots already appear to have, so the tests should pass without any change to the game code, though that still has to be confirmed by running them.

@@ -65,6 +65,17 @@
   // product is compared. For example -456.829 and -96.829 degrees about one axis are the same
   // turn.
   EXPECT_NEAR(std::abs(glm::dot(ob.localRotation(), eng::euler(rotation))), 1.0f, 1e-5f);
+}
+
+// Checks both carry slots at once, the object and the number of each; an empty slot is null and -1.
+// A slot is right only when the two agree. `when` names the step, since a failure is reported at
+// the lines of this helper and not at the call.
+void expectSlots(const Character& c, const eng::SceneObject* hand, int handNo, const eng::SceneObject* torso,
+                 int torsoNo, const char* when) {
+  EXPECT_EQ(c.holdItem.get(), hand) << when;
+  EXPECT_EQ(c.isItemHave, handNo) << when;
+  EXPECT_EQ(c.holdItem2.get(), torso) << when;
+  EXPECT_EQ(c.isItemHave2, torsoNo) << when;
 }
 
 // expectPlaced builds its expected rotation with eng::euler too, so a changed axis order or sign
@@ -534,8 +545,7 @@
   // Also writes holdItem and isItemHave from the object, so the two lines before it agree with
   // what the call stores: Axe is 103.
   c.itemEquipRightHand(&axe);
-  EXPECT_EQ(c.isItemHave, 103);
-  EXPECT_EQ(c.isItemHave2, 108);
+  expectSlots(c, &axe, 103, &pistol, 108, "after the move to the torso");
   expectPlaced(pistol, "Spine", {0.12f, -0.14f, 0.012f}, {78.0f, 8.6f, 1.91f});
   expectPlaced(axe, "RightHand", {0.095f, 0.009f, 0.315f}, {52.637f, -64.62f, 24.749f});
   EXPECT_TRUE(c.isSwingWeapon());
@@ -551,9 +561,7 @@
   // them on their old bones.
   c.itemEquipTorso(c.holdItem2.get());
   c.itemEquipRightHand(c.holdItem.get());
-  EXPECT_EQ(c.isItemHave, 108);
-  EXPECT_EQ(c.holdItem.get(), &pistol);
-  EXPECT_EQ(c.isItemHave2, 103);
+  expectSlots(c, &pistol, 108, &axe, 103, "after the swap");
   expectPlaced(axe, "Spine", {-0.054f, 0.086f, -0.18f}, {180.0f, -339.0f, 74.0f});
   expectPlaced(pistol, "RightHand", {0.0574f, -0.0114f, 0.0162f}, {-11.385f, 94.729f, 92.856f});
   // Both answers follow the hand: the axe on the back no longer swings, and the pistol, now in the
@@ -563,6 +571,8 @@
 
   // Stow into an emptied torso.
   c.ItemDrop2();
+  // Checked before the lines below write over the torso slot and copy the hand into it.
+  expectSlots(c, &pistol, 108, nullptr, -1, "after the torso drop");
   // The axe has just been dropped from the torso, so writing over that slot loses nothing.
   c.isItemHave2 = c.isItemHave;
   c.holdItem2 = c.holdItem;
@@ -575,6 +585,41 @@
   EXPECT_EQ(axe.parent(), nullptr);
   EXPECT_FALSE(c.isSwingWeapon());
   EXPECT_FALSE(c.isAimWeapon()) << "a gun on the body is not aimed";
+}
+
+// With both slots full, a drop or a delete empties its own slot only: the other one keeps its
+// object, its number and its place on the body.
+TEST_F(ItemsTest, EmptyingOneSlotLeavesTheOther) {
+  Character& c = person();
+  eng::SceneObject& axe = item("Axe");
+  eng::SceneObject& bat = item("Bat");
+  // The caller writes the torso slot; itemEquipTorso only places the object.
+  c.holdItem2 = &axe;
+  c.isItemHave2 = 103;
+  c.itemEquipTorso(&axe);
+  c.itemEquipRightHand(&bat);
+  expectSlots(c, &bat, 104, &axe, 103, "both slots full");
+
+  c.ItemDrop();
+  expectSlots(c, nullptr, -1, &axe, 103, "after the hand drop");
+  expectPlaced(axe, "Spine", {-0.054f, 0.086f, -0.18f}, {180.0f, -339.0f, 74.0f});
+  EXPECT_FALSE(c.isSwingWeapon()) << "the axe on the back is not in the hand";
+
+  eng::SceneObject& cake = item("Cake");
+  c.itemEquipRightHand(&cake);
+  c.itemDelete();
+  expectSlots(c, nullptr, -1, &axe, 103, "after the delete");
+  expectPlaced(axe, "Spine", {-0.054f, 0.086f, -0.18f}, {180.0f, -339.0f, 74.0f});
+  // A deleted object stays readable until the end of the frame, so the mark is asked for directly.
+  EXPECT_FALSE(axe.destroyPending());
+
+  // The other way round: the bat is taken up again and the torso is emptied.
+  c.itemEquipRightHand(&bat);
+  c.ItemDrop2();
+  expectSlots(c, &bat, 104, nullptr, -1, "after the torso drop");
+  EXPECT_EQ(axe.parent(), nullptr);
+  expectPlaced(bat, "RightHand", {0.152f, -0.033f, 0.284f}, {3.606f, 199.939f, 257.7f});
+  EXPECT_TRUE(c.isSwingWeapon());
 }
 
 // Head accessories: the fitted rows for the uniformed and the second rig, else the height rows.
